The helpers that prepare input for the Digest tests can go wrong without telling anyone. If an array or text cannot be allocated, an element cannot be stored, or a scratch file is written short, the test goes on with different input and fails later with a misleading digest, or even passes. A sparse file requested with an empty tail comes out zero bytes long instead of the requested size. We want such setup problems recorded as failures that say which platform call failed, and sparse files that always have the requested size. Working setups must behave as they do now.

The helpers here sit between Windows and the assertions, so a test is only as trustworthy as the input they produce. At present several of them discard the result of a platform call. When such a call fails, the test hands the Digest object something other than what its source says, and the assertion that eventually fails talks about a digest or a status. Whoever reads that will look for the fault in the component first.

The array builders show this most clearly. `ByteArrayVariant` checks `array != nullptr` before the `memcpy`, but if `SafeArrayCreate` returns null it still stores `VT_ARRAY | VT_UI1` together with the null pointer. `VariantArrayVariant` does the same with `VT_VARIANT`, and it also ignores the `HRESULT` of `SafeArrayPutElement`. A refused element therefore stays an empty variant inside an otherwise normal array. `TextVariant` has the same weakness with `SysAllocStringLen`: a null BSTR counts as empty text, so a failed allocation looks like a deliberate empty string.

`Utf8` is a small variant of the same problem. Its static `Bstr` can hold null if the allocation fails, and every caller would then pass an empty encoding name instead of `utf-8`. I check it on each call rather than once, because every test that borrows the null string is affected, not just the first.

`BytesOfVariant` reads in the other direction. It starts from bounds 0 and -1 and ignores the results of `SafeArrayGetLBound` and `SafeArrayGetUBound`, so if both calls fail it returns true with no bytes. The comment there even describes this outcome. A true result should mean that the bytes were read. I chain the two bounds calls and `SafeArrayAccessData`, and any failing status makes the function return false. Callers put this result in an `ASSERT_TRUE` that prints the variant's type, which would look perfectly right in this case, so I also record the status itself.

The file helpers have one outright defect besides the missing checks. `WriteSparse` moves the file pointer and writes the tail, and it relies on that write to extend the file. Moving the pointer does not change the length of a file, and neither does a `WriteFile` of zero bytes. Take a size of 1000 and an empty tail: the pointer goes to 1000, `written` is 0, `tail.size()` is 0, the comparison is satisfied, and the file closes at length 0 without any complaint.

I fix that by calling `SetEndOfFile` after the tail. With the empty tail the pointer is still at 1000, so the file gets its 1000 bytes. With size 1000 and tail `abc` the pointer starts at 997, the write takes it to 1000, and `SetEndOfFile` confirms the length the file already has. The caller that asks for 268435456 bytes ending in `abc` thus gets the same file as today. Writing one zero byte when the tail is empty would also work, but it needs a special case and another one for size 0, whereas the end-of-file call treats all sizes alike.

`Write` ignores `WriteFile` completely. Suppose a test writes the three bytes `abc` and the disk is full: today the path comes back as if nothing happened, and a following hash of that file would be the digest of whatever got written, possibly of no bytes. With the new lines the test records that `WriteFile` failed, for which path and with which error. If the call succeeds but reports fewer bytes than requested, the two counts are recorded instead. An empty `bytes` remains valid: the call is skipped, `written` stays 0 and equals the size.

The `ScratchFolder` constructor ignores `GetTempPathW`, `GetTempFileNameW` and `DeleteFileW`, and it assigns `path_` before it knows whether the folder exists. If `GetTempFileNameW` fails, `name` is empty, and the only message is that a folder with an empty name cannot be made. `PathOf` joins the folder and the name with a backslash, so a later `Write` of `abc.txt` would aim at the root of the current drive. I report the first call that fails, stop there, and set `path_` only after `CreateDirectoryW` succeeds. An empty `path_` then reliably means that there is no folder, and the function that opens files refuses to open anything in that state.

I considered throwing an exception or returning a status from the builders. Their callers nest them inside expressions, for example passing `NumberArrayVariant({97, 98}, -1).Get()` straight to `Update`, and other tests place them in tables, so a different signature is out of the question. An exception from a table that is built before any test runs could end the whole program. `ADD_FAILURE` is what this code already uses for files that cannot be opened; it marks the test as failed and lets the helper return a value.

That leaves the question of what to return after a failure. For an array or text that could not be allocated I return an empty variant, because a variant that claims to be an array but holds no pointer is a trap for the next reader. Creating the array moves into one function that both builders share, and the `Variant` owns the array from that moment, so an early exit leaks nothing. If an element is refused, the loop stops at that index and the message names it, since one message is enough to explain the broken input.

Error values need some care. `GetLastError` must be read before the message is put together, because building strings calls into the runtime and could replace the value. The reporting function therefore reads it in its first line and takes the path as a plain pointer, so that no string is built for the call. Statuses are printed in hexadecimal, so out of memory appears as 0x8007000e, which is easier to look up than a negative decimal.

One result stays unchecked on purpose: that of `DeviceIoControl` with `FSCTL_SET_SPARSE`. A volume without sparse files can refuse the mark, and the file then costs more space but still has the right length and content. Failing a test for that would punish a correct input. A size smaller than the tail also needs nothing new, because the subtraction wraps to a negative position, `SetFilePointerEx` refuses it, and that refusal is reported as it is now, though in different words.

For callers whose setup works, the variants and paths come out as before, and the sparse file with an empty tail is the one visible difference. When setup fails, the wording of the messages changes, `Path()` can be empty, and `BytesOfVariant` can return false for a byte array it could not read. A test should pin down that `WriteSparse` with size 1000 and an empty tail produces a file of 1000 bytes, and that a tail of `abc` still ends at 1000 with those bytes at 997. `Write` into a subfolder that does not exist, wrapped in googletest's check for an expected non-fatal failure, would confirm that the message names `CreateFileW`. The existing arrays with lower bounds 1 and -1 already exercise the shared array creation.

@@ -5,23 +5,90 @@
  * then copied into a SAFEARRAY with the lower bound asked for. StateOf reads the object's
  * properties into a plain value, which a test can take before and after a call to see whether
  * anything changed. ScratchFolder remembers the files it wrote and removes them with the folder
- * when it is destroyed.
+ * when it is destroyed. A failed platform call that would leave a test with another input than the
+ * one it asked for is recorded as a failure of that test, with the name of the call.
  */
 #include "digest_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace corvanta::client {
+
+namespace {
+
+// Written in the usual notation of an HRESULT, as in 0x8007000e.
+void ReportStatus(const std::string& call, HRESULT hr) {
+  std::ostringstream status;
+  status << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  ADD_FAILURE() << call << " failed with " << status.str();
+}
+
+// The error is read first, before the work on the message can replace it.
+void ReportLastError(const char* call, const wchar_t* path) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed for \"" << Ascii(std::wstring(path)) << "\": error " << error;
+}
+
+// A one-dimensional array in a variant that owns it, or an empty variant if it cannot be made.
+Variant NewArray(VARTYPE type, std::size_t count, LONG lowerBound) {
+  Variant value;
+  // The bound is a count and a first index: 3 elements from -7 have the indices -7, -6 and -5.
+  SAFEARRAYBOUND bound{static_cast<ULONG>(count), lowerBound};
+  SAFEARRAY* array = SafeArrayCreate(type, 1, &bound);
+  if (array == nullptr) {
+    ADD_FAILURE() << "SafeArrayCreate failed for " << count << " elements from index " << lowerBound;
+    return value;
+  }
+  VARIANT* out = value.Out();
+  V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | type);
+  V_ARRAY(out) = array;
+  return value;
+}
+
+// Without a folder the path would lie in the root of the current drive, so nothing is opened.
+HANDLE OpenForWriting(const std::wstring& folder, const std::wstring& path) {
+  if (folder.empty()) {
+    ADD_FAILURE() << "there is no scratch folder for " << Ascii(path);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportLastError("CreateFileW", path.c_str());
+  }
+  return file;
+}
+
+// Writes at the current position; false, with the failure recorded, unless all bytes were taken.
+bool WriteAll(HANDLE file, const std::wstring& path, const std::string& bytes) {
+  DWORD written = 0;
+  if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ReportLastError("WriteFile", path.c_str());
+    return false;
+  }
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "WriteFile took " << written << " of " << bytes.size() << " bytes for " << Ascii(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The counted allocation keeps null characters inside the text and turns an empty text into a
 // zero-length BSTR rather than a null one.
 Variant TextVariant(const std::wstring& text) {
   Variant value;
   VARIANT* out = value.Out();
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (copy == nullptr) {
+    ADD_FAILURE() << "SysAllocStringLen failed for " << text.size() << " characters";
+    return value;
+  }
   V_VT(out) = VT_BSTR;
-  V_BSTR(out) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  V_BSTR(out) = copy;
   return value;
 }
 
@@ -48,33 +115,34 @@
 }
 
 Variant ByteArrayVariant(const std::vector<std::uint8_t>& bytes, LONG lowerBound) {
-  Variant value;
-  // The bound is a count and a first index: 3 bytes from -7 have the indices -7, -6 and -5.
-  SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), lowerBound};
-  SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+  Variant value = NewArray(VT_UI1, bytes.size(), lowerBound);
   // An empty vector may have a null data pointer, so it is not handed to memcpy.
-  if (array != nullptr && !bytes.empty()) {
-    std::memcpy(array->pvData, bytes.data(), bytes.size());
-  }
-  VARIANT* out = value.Out();
-  V_VT(out) = VT_ARRAY | VT_UI1;
-  V_ARRAY(out) = array;
+  if (value.Type() == VT_EMPTY || bytes.empty()) {
+    return value;
+  }
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(V_ARRAY(&value.Get()), &data);
+  if (FAILED(hr)) {
+    ReportStatus("SafeArrayAccessData", hr);
+    return value;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(V_ARRAY(&value.Get()));
   return value;
 }
 
 Variant VariantArrayVariant(const std::vector<Variant>& elements, LONG lowerBound) {
-  Variant value;
-  SAFEARRAYBOUND bound{static_cast<ULONG>(elements.size()), lowerBound};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  for (std::size_t i = 0; array != nullptr && i < elements.size(); ++i) {
+  Variant value = NewArray(VT_VARIANT, elements.size(), lowerBound);
+  for (std::size_t i = 0; value.Type() != VT_EMPTY && i < elements.size(); ++i) {
     LONG index = lowerBound + static_cast<LONG>(i);
     // SafeArrayPutElement copies the variant, its string included, so elements keeps its own; the
     // cast is there because the API takes a non-const pointer.
-    SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&elements[i].Get()));
-  }
-  VARIANT* out = value.Out();
-  V_VT(out) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(out) = array;
+    const HRESULT hr = SafeArrayPutElement(V_ARRAY(&value.Get()), &index, const_cast<VARIANT*>(&elements[i].Get()));
+    if (FAILED(hr)) {
+      ReportStatus("SafeArrayPutElement at index " + std::to_string(index), hr);
+      break;
+    }
+  }
   return value;
 }
 
@@ -101,13 +169,23 @@
   }
   SAFEARRAY* array = V_ARRAY(&value);
   LONG lower = 0;
-  // If the bounds cannot be read, 0 and -1 give a count of -1 - 0 + 1 = 0. An empty array also
-  // comes to 0, and a digest with bounds 0 and 15 gives 16.
   LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  const auto* data = static_cast<const std::uint8_t*>(array->pvData);
+  void* start = nullptr;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) {
+    hr = SafeArrayGetUBound(array, 1, &upper);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = SafeArrayAccessData(array, &start);
+  }
+  if (FAILED(hr)) {
+    ReportStatus("reading the bounds and data of a byte array", hr);
+    return false;
+  }
+  // An empty array with bounds 0 and -1 gives a count of 0, a digest with bounds 0 and 15 one of 16.
+  const auto* data = static_cast<const std::uint8_t*>(start);
   bytes.assign(data, data + (upper - lower + 1));
+  SafeArrayUnaccessData(array);
   return true;
 }
 
@@ -142,6 +220,10 @@
 BSTR Utf8() {
   // Static, so the string outlives the call; callers borrow it and must not free it.
   static const Bstr name(L"utf-8");
+  // A null string would reach the object as an empty name.
+  if (name.Get() == nullptr) {
+    ADD_FAILURE() << "SysAllocString failed for the name utf-8";
+  }
   return name.Get();
 }
 
@@ -202,15 +284,31 @@
 
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) {
+    ReportLastError("GetTempPathW", temp);
+    return;
+  }
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "the path of the temporary files is too long: " << length << " characters";
+    return;
+  }
   wchar_t name[MAX_PATH] = {};
-  GetTempFileNameW(temp, L"cvd", 0, name);  // a unique name, made as a file
+  if (GetTempFileNameW(temp, L"cvd", 0, name) == 0) {  // a unique name, made as a file
+    ReportLastError("GetTempFileNameW", temp);
+    return;
+  }
   // The folder is to have the name of this file, and CreateDirectoryW fails while the file exists.
-  DeleteFileW(name);
+  if (!DeleteFileW(name)) {
+    ReportLastError("DeleteFileW", name);
+    return;
+  }
+  if (!CreateDirectoryW(name, nullptr)) {
+    ReportLastError("CreateDirectoryW", name);
+    return;
+  }
+  // Set last, so an empty path_ means that there is no folder.
   path_ = name;
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-    ADD_FAILURE() << "cannot make the folder " << Ascii(path_);
-  }
 }
 
 // RemoveDirectoryW removes only an empty folder, so the files go first.
@@ -223,18 +321,14 @@
 
 std::wstring ScratchFolder::Write(const std::wstring& name, const std::string& bytes) {
   const std::wstring path = PathOf(name);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(path_, path);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot write " << Ascii(path);
     return path;
   }
   // Listed only once the file could be opened. The handle shares nothing, so it has to be closed
   // before the caller can open the path.
   files_.push_back(path);
-  DWORD written = 0;
-  if (!bytes.empty()) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  }
+  WriteAll(file, path, bytes);
   CloseHandle(file);
   return path;
 }
@@ -243,9 +337,8 @@
 // a tail of 3 bytes, the write starts at 997 and ends the file at exactly 1000.
 std::wstring ScratchFolder::WriteSparse(const std::wstring& name, std::uint64_t size, const std::string& tail) {
   const std::wstring path = PathOf(name);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(path_, path);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot write " << Ascii(path);
     return path;
   }
   files_.push_back(path);
@@ -255,10 +348,12 @@
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size - tail.size());
-  DWORD written = 0;
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-      !WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr) || written != tail.size()) {
-    ADD_FAILURE() << "cannot write the end of " << Ascii(path) << ": error " << GetLastError();
+  // The position after the tail becomes the end of the file. An empty tail writes nothing, and then
+  // SetEndOfFile alone gives the file its size.
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    ReportLastError("SetFilePointerEx", path.c_str());
+  } else if (WriteAll(file, path, tail) && !SetEndOfFile(file)) {
+    ReportLastError("SetEndOfFile", path.c_str());
   }
   CloseHandle(file);
   return path;
